The RunPin tests repeat themselves. Each real-affinity test records the thread's processors and compares them again itself, the "no processor, affinity untouched" checks are spelled out separately per test, and the pinning test works out its expectations from the pin mode in the middle of the checks. As a result, coverage is uneven: nothing looks at the thread after an off or refused pin is destroyed, and the refused-call test never looks at the real affinity. State the shared expectations once and apply them to every RunPin test, without losing any existing check.

The tests that use SystemThreadAffinity all open the same way. They call OnOwnThread, take a `before` snapshot with ThreadProcessors, and later compare ThreadProcessors against that snapshot. OnOwnThread itself only starts a thread and joins it, so it knows nothing about affinity, although a thread whose affinity may change is the only reason it exists. The natural owner of the snapshot is therefore OnOwnThread, not each lambda passed to it.

The repetition also hides a gap. In NoPinLeavesTheAffinityAloneAndAsksNothing and in AProcessorTheThreadMayNotUseIsRefusedByTheSystem, the last comparison runs while `pin` is still alive, because `pin` is a local of the lambda. Its destructor runs after that comparison, and then the thread ends. A destructor that wrongly set some affinity for a thread that was never pinned would pass both tests today.

I let OnOwnThread take the snapshot, pass it to `check` as an argument, and compare again once `check` has returned. At that point all locals of `check` are destroyed, including any RunPin, so the comparison covers the destructor. Each test then simply receives `before` as a parameter, and a future test gets the final comparison without having to remember it.

This final comparison must not replace the ones made while the pin is alive. Suppose RunPin with PinMode::off bound the thread, reported no processor, and restored the affinity at the end. The comparison after `check` would see the original set and pass, whereas the present comparison inside the lambda catches the fault. Moving the check entirely into OnOwnThread would loosen the tests, so both moments have to be checked.

For the moment when the pin is alive I want one helper, ExpectUnpinned, which takes the pin and `before`. It expects Processor() to be std::nullopt and the thread's processors to be unchanged. These two facts belong together: the first is what RunPin claims, and the second is what the system says. The note stays out of the helper, because it is empty for PinMode::off, non-empty for a processor the system refuses, and a specific German text for a refused call. A parameter for these variants would make the helper harder to read than the lines it saves.

The refused-call test checks Processor() and the two ends of the note, but it does not look at the real thread. It runs RunPin against RefusingAffinity, whose Set only counts calls and returns an error. If RunPin bypassed the interface and called the system directly, `affinity.sets` would not notice. Using ExpectUnpinned there closes that gap, and it should hold with the program as it stands, because RunPin is given a ThreadAffinity reference precisely so that its affinity calls go through it.

Since that test now looks at real affinity, I also run its loop inside OnOwnThread. Reading the affinity on the runner's thread would be harmless, but the fault this check is meant to catch would leave that very thread pinned for later tests. The table of cases can stay outside the lambda and be captured by reference, because OnOwnThread joins the thread before it returns.

The pinning test has a different kind of awkwardness. It loops over two PinSetting values and then asks `setting.mode` twice which case it is in, once to compute `expected` and once to decide how often the chooser should have been asked. A reader has to evaluate both conditions to learn what each mode is supposed to do. The refused-call test already uses a table of cases with the expectations next to the inputs, so I follow that form here, with a setting, an expected processor and a number of asks per row.

Take a thread that may use processors 0 to 3. Under the present lines, leastBusy goes through the conditional to `before.back()`, which is 3, and the second conditional gives 1 for `asked`. The chosen setting carries `before.front()`, so the results are 0 for the processor and 0 for `asked`. The table gives the same values, written directly as `before.back(), 1` and `before.front(), 0`. On a machine that allows a single processor, both rows expect that one processor, as they do now, and only the count of asks tells the modes apart.

The comparison with `before` at the end of each pass through that loop has to remain, even though OnOwnThread compares once more afterwards. The second case begins on the same thread, and its chooser expectations as well as the table assume the original affinity. If the first pin failed to restore it, a single comparison at the very end could not tell which case was to blame, and it could even pass if the second pin happened to put the affinity right.

For the refused case with getError 0, setError EPERM and leastBusy, the present lines expect no processor, a note starting with "Hinweis: Prozessor 2 ließ sich nicht binden (" and one call to Set. All of that is still expected. In addition, the thread's real processors must equal `before` while the pin is alive, and again once the whole loop is done.

Shared helpers have one cost: a failure inside ExpectUnpinned is reported at the helper's line, not the test's. In the two tests with a single pin, the test name is enough to locate it. In the loop over refused calls it is not, so I put SCOPED_TRACE(c.noteStart) at the top of each pass. It attaches the start of the note to every failure in that pass, which makes the separate message on the `affinity.sets` expectation redundant. GoogleTest keeps these traces per thread, so the trace has to be set inside the lambda, and it is.

I considered making a fixture class with the snapshot as a member, since that is the usual way to share set-up in GoogleTest. It does not fit here, because SetUp and TearDown run on the runner's thread, while the snapshot has to be taken on the thread that will be pinned. I also considered a helper for the pinned case to mirror ExpectUnpinned, but those expectations occur in one place only, so extracting them would remove no duplication.

The comment at the top of the file says that tests with SystemThreadAffinity compare against pthread's view and that real-affinity tests use a fresh thread. Both statements become too narrow once the refused calls do the same, so I reword it to cover all pins and to mention the final comparison. No new include is needed, and the test names stay as they are. What should be pinned down afterwards is that an unpinned thread is untouched both during the pin's life and after it, and that a pinned thread returns to its starting processors after each case.

@@ -2,10 +2,11 @@
  * Checks RunPin, which for its lifetime binds the calling thread to one processor and restores the
  * thread's previous affinity when destroyed. The processor is either a chosen one or the first
  * entry of the list a chooser callback returns from the allowed processors and the current one.
- * Affinity goes through the ThreadAffinity interface. Tests with SystemThreadAffinity compare
- * against pthread's own view of the thread, while RefusingAffinity makes Get or Set fail with a
- * given errno so the unpinned path and its note can be checked. Real-affinity tests run on a fresh
- * thread so the runner's thread is never left pinned.
+ * Affinity goes through the ThreadAffinity interface. SystemThreadAffinity is the real one, while
+ * RefusingAffinity makes Get or Set fail with a given errno so the unpinned path and its note can be
+ * checked. Either way the tests compare against pthread's own view of the thread. Pins are made on a
+ * fresh thread, which must end with the affinity it started with, so the runner's thread is never
+ * left pinned.
  */
 #include "shell/pinning/run_pin.h"
 
@@ -36,58 +37,73 @@
 }
 
 // Runs `check` on a thread of its own, so the test's main thread keeps its affinity whatever happens.
+// `check` receives the processors the thread starts with and must leave the thread with the same ones.
 template <typename Check>
 void OnOwnThread(Check check) {
     // Joined before returning, so the check's expectations are reported within the test that
     // started it.
-    std::thread thread(check);
+    std::thread thread([&check] {
+        const std::vector<int> before = ThreadProcessors();
+        check(before);
+        // Every pin made by `check` is destroyed by now, so this covers the destructor as well.
+        EXPECT_EQ(ThreadProcessors(), before);
+    });
     thread.join();
+}
+
+// Expects a pin that binds nothing: it names no processor and the thread still has the processors in
+// `before`. Called while the pin lives, because a restoring destructor would hide a changed affinity.
+void ExpectUnpinned(const RunPin& pin, const std::vector<int>& before) {
+    EXPECT_EQ(pin.Processor(), std::nullopt);
+    EXPECT_EQ(ThreadProcessors(), before);
 }
 
 // The busiest allowed processor first: a choice the thread would not make by staying put.
 std::vector<int> Reversed(const std::vector<int>& allowed, int) { return {allowed.rbegin(), allowed.rend()}; }
 
 TEST(RunPin, KeepsTheThreadOnOneProcessorDuringTheRunAndRestoresItAfter) {
-    OnOwnThread([] {
-        const std::vector<int> before = ThreadProcessors();
+    OnOwnThread([](const std::vector<int>& before) {
         // leastBusy takes the chooser's first entry, the last allowed processor, while chosen
         // takes the first allowed one, so with several processors allowed the two modes bind
-        // different ones.
-        for (const PinSetting setting :
-             {PinSetting{PinMode::leastBusy, 0}, PinSetting{PinMode::chosen, before.front()}}) {
+        // different ones. Only leastBusy consults the chooser, and only once.
+        const struct {
+            PinSetting setting;
+            int expected;
+            int asks;
+        } cases[] = {
+            {{PinMode::leastBusy, 0}, before.back(), 1},
+            {{PinMode::chosen, before.front()}, before.front(), 0},
+        };
+        for (const auto& c : cases) {
             int asked = 0;
             {
-                const RunPin pin(setting, SystemThreadAffinity(), [&](const std::vector<int>& allowed, int current) {
+                const RunPin pin(c.setting, SystemThreadAffinity(), [&](const std::vector<int>& allowed, int current) {
                     ++asked;
                     EXPECT_EQ(allowed, before);
                     return Reversed(allowed, current);
                 });
-                const int expected = setting.mode == PinMode::chosen ? before.front() : before.back();
-                EXPECT_EQ(pin.Processor(), expected);
-                EXPECT_EQ(ThreadProcessors(), std::vector<int>{expected});
+                EXPECT_EQ(pin.Processor(), c.expected);
+                EXPECT_EQ(ThreadProcessors(), std::vector<int>{c.expected});
                 // sched_getcpu confirms the thread actually runs there, not just that the mask was
                 // set.
-                EXPECT_EQ(sched_getcpu(), expected);
+                EXPECT_EQ(sched_getcpu(), c.expected);
                 EXPECT_EQ(pin.Note(), "");
             }
-            // Only leastBusy consults the chooser, and only once.
-            EXPECT_EQ(asked, setting.mode == PinMode::leastBusy ? 1 : 0);
+            EXPECT_EQ(asked, c.asks);
             EXPECT_EQ(ThreadProcessors(), before);
         }
     });
 }
 
 TEST(RunPin, NoPinLeavesTheAffinityAloneAndAsksNothing) {
-    OnOwnThread([] {
-        const std::vector<int> before = ThreadProcessors();
+    OnOwnThread([](const std::vector<int>& before) {
         // The chooser fails the test if it is called, because with pinning off nothing is sampled.
         const RunPin pin({PinMode::off, 0}, SystemThreadAffinity(), [](const std::vector<int>&, int) {
             ADD_FAILURE() << "no load sample without pinning";
             return std::vector<int>{};
         });
-        EXPECT_EQ(pin.Processor(), std::nullopt);
+        ExpectUnpinned(pin, before);
         EXPECT_EQ(pin.Note(), "");
-        EXPECT_EQ(ThreadProcessors(), before);
     });
 }
 
@@ -128,29 +144,30 @@
     };
     // A failed Get stops before any Set. A failed Set is tried once and names the processor it
     // tried: 2 from the chooser, or the chosen 7 even though Get offered only 0 to 3.
-    for (const auto& c : cases) {
-        RefusingAffinity affinity(c.getError, c.setError);
-        {
-            const RunPin pin(c.setting, affinity,
-                             [](const std::vector<int>&, int current) { return std::vector<int>{current}; });
-            EXPECT_EQ(pin.Processor(), std::nullopt);
-            EXPECT_TRUE(pin.Note().starts_with(c.noteStart)) << pin.Note();
-            EXPECT_TRUE(pin.Note().ends_with("); der Test läuft nicht gebunden.")) << pin.Note();
+    OnOwnThread([&cases](const std::vector<int>& before) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.noteStart);
+            RefusingAffinity affinity(c.getError, c.setError);
+            {
+                const RunPin pin(c.setting, affinity,
+                                 [](const std::vector<int>&, int current) { return std::vector<int>{current}; });
+                ExpectUnpinned(pin, before);
+                EXPECT_TRUE(pin.Note().starts_with(c.noteStart)) << pin.Note();
+                EXPECT_TRUE(pin.Note().ends_with("); der Test läuft nicht gebunden.")) << pin.Note();
+            }
+            // Nothing to restore after a refusal.
+            EXPECT_EQ(affinity.sets, c.sets);
         }
-        // Nothing to restore after a refusal.
-        EXPECT_EQ(affinity.sets, c.sets) << c.noteStart;
-    }
+    });
 }
 
 TEST(RunPin, AProcessorTheThreadMayNotUseIsRefusedByTheSystem) {
-    OnOwnThread([] {
-        const std::vector<int> before = ThreadProcessors();
+    OnOwnThread([](const std::vector<int>& before) {
         // The highest number a cpu_set_t can name; the system is expected to refuse it, leaving no
         // pin and the previous affinity.
         const RunPin pin({PinMode::chosen, CPU_SETSIZE - 1}, SystemThreadAffinity(), Reversed);
-        EXPECT_EQ(pin.Processor(), std::nullopt);
+        ExpectUnpinned(pin, before);
         EXPECT_FALSE(pin.Note().empty());
-        EXPECT_EQ(ThreadProcessors(), before);
     });
 }
 
